Give the chest preview on the Trivia progress bar a proper opening and an end. Today, tapping a chest makes the bubble appear at full size in one frame, and it stays until the same chest is tapped again or the bar is re-enabled, even while the bar slides on or a chest highlight plays. The bubble should pop in with its prize rows following one after another. It should close by itself after three seconds, counted from the latest tap that shows prizes, and close when a slide or chest highlight starts. Tapping the same chest again must still hide it at once.

The preview has only two ways to go away at present. `SetRewardPreviewVisible` hides the bubble when the tapped chest is the one already shown, and `OnEnable` hides it when the component becomes active. No timer is involved, so a player who taps a chest out of curiosity keeps the bubble on screen until they find out that the same chest also closes it.

The bar itself does not react to the bubble either. `MoveToProgress` starts the fill and tag tweens, and `PlayChestEffect` switches a highlight on, and neither touches `rewardPreviewType` or `rewardPreviewRTrans`. The Trivia main screen calls both, so a preview opened earlier can hang over a sliding tag or a glowing chest.

The opening is abrupt as well. `SetActive` shows the bubble at full size, and `UpdateRewardPreviewUI` switches the coin and hint rows on in the same frame. When the other chest is tapped, the bubble stays active and only its place and its counts change, which is easy to miss.

Closing now happens from five places: the second tap, `OnEnable`, the start of a slide, the start of a highlight and the timer. Each of them has to reset `rewardPreviewType` and deactivate the bubble together. If the type stayed at 1 with the bubble hidden, the field would claim a preview that is not there. I put the pair into one helper, `ClosePreview`. It can be a free function because the fields it needs are public, so the class keeps its interface.

For the timer I use `Tool::IE_DelayTimeFunc`, as the chest highlight already does, but I run it on the bubble object instead of on `this`. A timed routine stops silently when its object is deactivated, so every way of closing the bubble also ends its timer. No routine id has to be stored, and a stale timer cannot close a preview that was opened later.

A swap is the one case where deactivation does not help. Tapping the gold chest while the bronze preview is open keeps the bubble active, so the bronze timer would go on. I therefore call `StopAllRoutines(bubble)` before starting the new timer. Calling it without an argument would be wrong, because the timer that switches the highlight off runs on this component and must survive. I assume that nothing else runs routines on the bubble object, which is probably true for a simple preview panel.

Take a tap on the bronze chest at 0 s and one on the gold chest at 2 s. Under the present lines the bubble shows the gold prizes from 2 s on and remains until another tap on the gold chest or the next `OnEnable`. Under the new lines the bronze timer, due at 3 s, is stopped at 2 s, and the bubble closes at about 5 s with `rewardPreviewType` back at 0. Without the stop it would vanish at 3 s, one second after the gold prizes appeared.

The timer belongs to the bubble and not to the component, so its callback must not assume that the component still exists. It captures a `WeakRef` to the component and does nothing when that reference is empty. This follows the same caution as the highlight timer, which holds a weak reference to its effect object.

For the opening I considered letting the bubble rise into place, but its anchored position is set by the chest handlers right after `SetRewardPreviewVisible` returns. A position tween would compete with that, and the bubble would no longer stand at its final coordinates directly after a tap. Scale is independent of placement, so `PopIn` shrinks the object and tweens it back with `DoScale` and `Ease::OutBack`.

The delicate part is knowing which scale to return to. I do not want to assume that the template uses 1, so `PopIn` reads the current `localScale`. That value is the resting one only if no earlier pop is still running. `PopIn` therefore first calls `Tweens().Kill(g, true)`, which takes a running pop to its end. It also marks the tween with `SetRunWhileHidden`, so a pop interrupted by closing the bubble or hiding the screen still finishes instead of leaving the object small.

For an object outside the active hierarchy `PopIn` does nothing. Nobody would see the pop, and a tween waiting for activation would leave the object shrunk, where the next call could take that for the resting scale. `OnEnable` hides the bubble when the bar appears anyway.

With a resting scale of 1, a tap sets the bubble to 0.6 at once and brings it back to 1 after 0.2 s. The first prize row starts at 0, begins growing at 0.08 s and is full by about 0.28 s. A second row begins at 0.16 s and is full by about 0.36 s. Today all of them are at full size in the first frame. The count texts are still written immediately, with the hint count keeping its "x" prefix, so code that reads the labels right after a tap gets the same strings.

The immediate behaviour of taps stays as it is. The bubble is active as soon as a preview is requested, a second tap on the same chest deactivates it in the same call, and the other chest swaps the prizes. I leave out a closing animation on purpose, because it would keep the bubble active after that second tap and blur the toggle. A tap during a slide can still open a preview, since only the start of the slide closes one, and that preview then gets its own three seconds.

A test should pin that the bubble is active just before three seconds and inactive just after, with the type at 0, and that a swap at 2 s moves the closing time to 5 s. It should check that `MoveToProgress` and `PlayChestEffect` close an open preview, and that the slide still runs its callback. Finally, it should swap chests in the middle of a pop and verify that the bubble and both rows end at the scale they had before the first tap.

@@ -3,7 +3,8 @@
  * both the fill and the tag's place. SetProgressTagText jumps to a state, while MoveToProgress
  * slides there and then calls it to settle the end state before running the caller's callback. The
  * chest taps go through SetRewardPreviewVisible, which toggles one shared bubble and fills it from
- * the config.
+ * the config. The bubble pops in, its prize rows follow one by one, and it closes by itself after a
+ * while, or earlier when the bar starts to slide or a chest highlight plays.
  */
 #include "minigames/trivia/TriviaMain_ProgressContent.h"
 
@@ -20,6 +21,15 @@
 QIV_REGISTER_COMPONENT(TriviaMain_ProgressContent)
 
 namespace {
+// Seconds a chest preview stays open, counted from the tap that showed its prizes.
+constexpr float kPreviewTime = 3.0f;
+// The pop of the bubble and of each prize row; each row starts kRowDelay after the one before it.
+constexpr float kPopTime = 0.2f;
+constexpr float kRowDelay = 0.08f;
+// The share of its resting scale at which the bubble starts. The rows start at 0, so that they stay
+// unseen until their turn.
+constexpr float kBubblePopFrom = 0.6f;
+
 float Share(int p) {
     // Both sides are cast, since integer division would give 0 until the last level. With ten
     // levels, 5 won gives 0.5.
@@ -42,6 +52,34 @@
     const Qiv_Config& c = config ? *config : defaults;
     return type == 2 ? c.m_Config_TriviaGoldChestPrize : c.m_Config_TriviaBronzeChestPrize;
 }
+
+// Grows g from a share of its resting scale back to that scale.
+void PopIn(qiv::GameObject* g, float from, float delay) {
+    // A tween on an inactive object would wait and leave it small.
+    if (!g || !g->activeInHierarchy()) return;
+    // An earlier pop is taken to its end first, so the scale read below is the resting one.
+    qiv::Tweens().Kill(g, true);
+    const qiv::Vec3 rest = g->transform().localScale();
+    qiv::Vec3 start = rest;
+    start.x *= from;
+    start.y *= from;
+    g->transform().SetLocalScale(start);
+    // It goes on while hidden, so closing the bubble halfway does not leave a wrong scale behind.
+    qiv::DoScale(g, rest, kPopTime).SetEase(qiv::Ease::OutBack).SetDelay(delay).SetRunWhileHidden();
+}
+
+void ShowPrizeRow(const qiv::WeakRef<qiv::GameObject>& row, const qiv::WeakRef<qiv::Text>& label,
+                  const std::string& count, float delay) {
+    SetShown(row, true);
+    if (qiv::Text* t = label.get()) t->SetText(count);
+    PopIn(row.get(), 0, delay);
+}
+
+// Hiding the bubble also ends its close timer, which runs on the bubble object.
+void ClosePreview(TriviaMain_ProgressContent& bar) {
+    bar.rewardPreviewType = 0;
+    SetShown(bar.rewardPreviewRTrans, false);
+}
 }  // namespace
 
 void TriviaMain_ProgressContent::Init() {
@@ -62,6 +100,8 @@
 }
 
 void TriviaMain_ProgressContent::MoveToProgress(int p, std::function<void()> func) {
+    // A preview opened before the slide would hang over the moving bar.
+    ClosePreview(*this);
     if (qiv::Image* fill = progressImg.get()) Own(qiv::DoFillAmount(fill, Share(p), kMoveTime));
     qiv::GameObject* tag = progressTagRTrans.get();
     if (!tag) {
@@ -81,6 +121,8 @@
 }
 
 void TriviaMain_ProgressContent::PlayChestEffect(bool isGoldChest) {
+    // One opened during the slide gives way to the highlight.
+    ClosePreview(*this);
     const std::size_t i = isGoldChest ? 1 : 0;
     if (i >= chestEffectGObjs.size()) return;
     // The timer holds its own weak reference, so it needs neither the list nor a highlight that
@@ -91,8 +133,7 @@
 }
 
 void TriviaMain_ProgressContent::OnEnable() {
-    rewardPreviewType = 0;
-    SetShown(rewardPreviewRTrans, false);
+    ClosePreview(*this);
 }
 
 void TriviaMain_ProgressContent::OnClick_SmallChest() {
@@ -107,16 +148,25 @@
 
 void TriviaMain_ProgressContent::SetRewardPreviewVisible(int type) {
     qiv::GameObject* bubble = rewardPreviewRTrans.get();
-    // A second tap on the same chest hides the bubble; a tap on the other chest keeps it open and
-    // swaps the prizes.
-    const bool show = !(bubble && bubble->activeSelf() && rewardPreviewType == type);
-    if (bubble) bubble->SetActive(show);
-    if (!show) {
-        rewardPreviewType = 0;
+    // A second tap on the same chest hides the bubble; a tap on the other chest keeps it open, swaps
+    // the prizes and plays the pop again.
+    if (bubble && bubble->activeSelf() && rewardPreviewType == type) {
+        ClosePreview(*this);
         return;
     }
+    if (bubble) bubble->SetActive(true);
     rewardPreviewType = type;
+    PopIn(bubble, kBubblePopFrom, 0);
     UpdateRewardPreviewUI(Prizes(type));
+    if (!bubble) return;
+    // After a swap the bubble was never hidden, so the first chest's timer still runs and would cut
+    // this preview short.
+    StopAllRoutines(bubble);
+    // The timer belongs to the bubble, so it must not count on this component still existing.
+    qiv::WeakRef<TriviaMain_ProgressContent> self(this);
+    Tool::IE_DelayTimeFunc(bubble, kPreviewTime, [self] {
+        if (TriviaMain_ProgressContent* bar = self.get()) ClosePreview(*bar);
+    });
 }
 
 void TriviaMain_ProgressContent::UpdateRewardPreviewUI(const std::vector<ResInfo>& resInfos) {
@@ -124,13 +174,16 @@
     // chest's count.
     SetShown(coinContent, false);
     SetShown(hintContent, false);
+    // The rows pop in the order of the list; a prize without a row takes no turn.
+    float delay = 0;
     for (const ResInfo& prize : resInfos) {
+        const std::string count = std::to_string(prize.m_Int_ResCount);
         if (prize.m_E_ResType == E_ResType::Gem) {
-            SetShown(coinContent, true);
-            if (qiv::Text* t = coinCountTxMP.get()) t->SetText(std::to_string(prize.m_Int_ResCount));
+            delay += kRowDelay;
+            ShowPrizeRow(coinContent, coinCountTxMP, count, delay);
         } else if (prize.m_E_ResType == E_ResType::Hint) {
-            SetShown(hintContent, true);
-            if (qiv::Text* t = hintCountTxMP.get()) t->SetText("x" + std::to_string(prize.m_Int_ResCount));
+            delay += kRowDelay;
+            ShowPrizeRow(hintContent, hintCountTxMP, "x" + count, delay);
         }
     }
 }
